The kind and creation test of the class records repeats itself. Each of its eight kind questions spells out the GetThisClass call of the class it asks about. The gradient and the coloration each go through the same sequence of creating, owning and casting an object, and the second sequence has to fall back on the name made2. This hides what is being asked and invites slips when a case is copied. Please make each question and creation say just which class it concerns. Every present check must stay as strict as it is.

The test KindQuestionsWalkTheBaseChain does two things: it asks live objects whether they are of a kind, and it creates objects through the static CreateObject. Both parts are correct, but both are written in longhand. What varies from case to case is one class name, and it sits in the middle of text that is the same every time.

The eight kind questions all have the form object.IsKindOf(Class::GetThisClass()). Four of them go to proofing, one each to a temporary NInkLevels and a temporary NWorkingPaths, and two to arc. The expected answers differ, so the reader has to pick out both the macro and the class from lines that otherwise look alike. A small function template that takes the class as its argument keeps the question and drops the repetition: IsOfKind<NProfile>(proofing) calls proofing.IsKindOf(NProfile::GetThisClass()) and returns its answer unchanged.

The creation part repeats more. For NGradient the test takes a pointer from NClassInfo::CreateObject, puts it into a std::unique_ptr<NBaseObject>, casts the raw pointer to const NGradient* and requires the result not to be null. For NColoration it does the same again. Each case therefore needs two variables, one that owns the object and one that has the useful type. In the second case the owner is called coloration and the typed pointer made2, which is the wrong way round for a reader who looks for the coloration.

I want one function template that does this sequence and returns a std::unique_ptr<Class>, so that one variable both owns the object and has the right type. It must not leak when the cast fails. The object therefore goes into a std::unique_ptr<NBaseObject> first, and ownership is released only once dynamic_cast has given a non-null pointer. If the cast fails, the base pointer still owns the object and destroys it on return. NBaseObject has a virtual destructor, so deleting through either pointer type is sound.

A static_cast would be shorter, but it would throw away a real check. The dynamic_cast tests the C++ type independently of the class record, and a record that made the wrong object is exactly what this test should catch. I keep the cast and move its explanation to the new function, where it holds for both callers. The ASSERT_NE stays in the test body, because it has to end the test before the next line dereferences the pointer, and a fatal assertion can't be used in a function that returns a value.

Two examples show that the results stay the same. For NGradient, today made owns the object, gradient points to it as an NGradient, GetStops().empty() is expected to be true and GetOwner() to be null. With the new function, gradient is the owner itself and the same two expectations are put to the same kind of object. If the record of NGradient instead produced a plain NColor, the cast gives null today and ASSERT_NE fails. With the new function the NColor is destroyed, null comes back, and the same ASSERT_NE fails.

The kind questions behave the same way. For proofing and NGradient, the present line expects false from IsKindOf with the record of NGradient, and the new line expects false from the same call made one level deeper. The parameter is a const NBaseObject&, since IsKindOf is a const member of that class. The temporaries NInkLevels() and NWorkingPaths() bind to it and live until the whole expression has been evaluated.

The TSegment line looks like a third candidate for the creation function, but I leave it as a direct call. It expects null because the record has no factory. The new function also returns null when the record makes an object of the wrong class, so using it there would let a factory that wrongly exists pass in some cases. The direct comparison with nullptr accepts only a record that makes nothing. I say so in the comment, because otherwise the next reader is likely to convert that line for the sake of uniformity.

I also considered putting the kind questions into a table of object, class and expected answer. That would need pointers to the objects and named variables in place of the two temporaries, and a failure would point at the loop instead of the question. Separate EXPECT lines name the class and the object in the failure message, which is worth more here than saving a few lines.

Since these are tests, there is no new behaviour to pin down elsewhere, and what matters is that nothing gets weaker. The eight questions keep their expected answers. The gradient is still required to have no stops and no owner, and the coloration to have space 0 and no owner. Both functions belong in the unnamed namespace beside the ROW macro, so they stay local to this translation unit. They need nothing beyond std::unique_ptr, which is already in use here.

@@ -69,6 +69,30 @@
     {                                                                                                        \
         Class::GetThisClass(), #Class, Base::GetThisClass(), created, sizeof(Class)                          \
     }
+
+// Asks the object for the record of Class, so the answer rests on the base links of the records and
+// not on the C++ type.
+template <typename Class>
+bool IsOfKind(const NBaseObject& object)
+{
+    return object.IsKindOf(Class::GetThisClass());
+}
+
+// Makes an object through the static CreateObject with the record of Class. The cast tests the real
+// C++ type, independently of what the class record claims. Null when the record makes nothing, or
+// an object that is no Class.
+template <typename Class>
+std::unique_ptr<Class> CreateThroughRecord()
+{
+    // The caller owns what CreateObject returns, hence the unique_ptr; it also destroys an object
+    // that fails the cast.
+    std::unique_ptr<NBaseObject> made(NClassInfo::CreateObject(Class::GetThisClass()));
+    auto* const object = dynamic_cast<Class*>(made.get());
+    if (object != nullptr) {
+        made.release();
+    }
+    return std::unique_ptr<Class>(object);
+}
 
 } // namespace
 
@@ -149,32 +173,29 @@
 TEST_F(ClassRecordsTest, KindQuestionsWalkTheBaseChain)
 {
     const NProofing proofing;
-    EXPECT_TRUE(proofing.IsKindOf(NColorBaseXML::GetThisClass()));
-    EXPECT_TRUE(proofing.IsKindOf(NProfile::GetThisClass()));
-    EXPECT_FALSE(proofing.IsKindOf(NGradient::GetThisClass()));
-    EXPECT_TRUE(proofing.IsKindOf(NBaseObject::GetThisClass()));
-    EXPECT_TRUE(NInkLevels().IsKindOf(NColorBaseXML::GetThisClass()));
-    EXPECT_TRUE(NWorkingPaths().IsKindOf(NColorBaseXML::GetThisClass()));
+    EXPECT_TRUE(IsOfKind<NColorBaseXML>(proofing));
+    EXPECT_TRUE(IsOfKind<NProfile>(proofing));
+    EXPECT_FALSE(IsOfKind<NGradient>(proofing));
+    EXPECT_TRUE(IsOfKind<NBaseObject>(proofing));
+    EXPECT_TRUE(IsOfKind<NColorBaseXML>(NInkLevels()));
+    EXPECT_TRUE(IsOfKind<NColorBaseXML>(NWorkingPaths()));
     const TArc arc;
-    EXPECT_TRUE(arc.IsKindOf(TElementGeom::GetThisClass()));
+    EXPECT_TRUE(IsOfKind<TElementGeom>(arc));
     // TArc and TRecta both derive from TElementGeom, so neither is a kind of the other.
-    EXPECT_FALSE(arc.IsKindOf(TRecta::GetThisClass()));
-
-    // A record without a factory yields null, in line with the false in the row of TSegment.
+    EXPECT_FALSE(IsOfKind<TRecta>(arc));
+
+    // A record without a factory yields null, in line with the false in the row of TSegment. Asked
+    // directly, because CreateThroughRecord answers null for an object of a wrong class as well.
     EXPECT_EQ(NClassInfo::CreateObject(TSegment::GetThisClass()), nullptr);
-    // The caller owns what CreateObject returns, hence the unique_ptr.
-    const std::unique_ptr<NBaseObject> made(NClassInfo::CreateObject(NGradient::GetThisClass()));
-    // The cast tests the real C++ type, independently of what the class record claims.
-    const auto* gradient = dynamic_cast<const NGradient*>(made.get());
+    const auto gradient = CreateThroughRecord<NGradient>();
     ASSERT_NE(gradient, nullptr);
     // A gradient from the factory has neither stops nor owner until someone sets them.
     EXPECT_TRUE(gradient->GetStops().empty());
     EXPECT_EQ(gradient->GetOwner(), nullptr);
 
     // The coloration's factory makes one of space 0 without owner.
-    const std::unique_ptr<NBaseObject> coloration(NClassInfo::CreateObject(NColoration::GetThisClass()));
-    const auto* made2 = dynamic_cast<const NColoration*>(coloration.get());
-    ASSERT_NE(made2, nullptr);
-    EXPECT_EQ(made2->GetSpace(), 0);
-    EXPECT_EQ(made2->GetOwner(), nullptr);
-}
+    const auto coloration = CreateThroughRecord<NColoration>();
+    ASSERT_NE(coloration, nullptr);
+    EXPECT_EQ(coloration->GetSpace(), 0);
+    EXPECT_EQ(coloration->GetOwner(), nullptr);
+}
